Once a dialog has shown its loading overlay, every resize of the content frame also resizes the overlay, even after the load has ended and the overlay is hidden. Dragging a dialog border sends many such resizes, so the dialog keeps paying for a widget nobody sees. Resizing should cost no overlay work while the overlay is hidden. A visible overlay must still follow the frame, and one that comes back must cover the whole frame from its first paint, whoever shows it. It is acceptable that a hidden overlay reports an outdated geometry until then.

The work sits in `eventFilter`. For each `QEvent::Resize` of `m_frameContent` it checks only that `m_loading` exists, and then calls `setGeometry` with the new size. `showLoading` creates the overlay on the first request and keeps the pointer for later ones. From that first load onward, the condition is therefore true for every resize of the frame, whether or not anything is loading.

Resizing by the border is the one frequent path through this code, because a drag delivers a stream of resize events and the hosted page already has to keep up with each of them. A hidden `QWidget` does not lay itself out on `setGeometry`, so a single call is not dramatic. It still updates the widget's state, and if the overlay has a native window, which is likely next to an embedded browser, it probably also sends a request to the window system. None of that has a visible result, so I want the cost to be zero while the overlay is hidden.

The direct remedy is to add `!m_loading->isHidden()` to the resize condition. I use `isHidden()` and not `isVisible()` because `isVisible()` is also false while the dialog itself is not on screen. If `showLoading` runs before the dialog is shown, the overlay is meant to appear with the dialog and must receive the size that the first layout gives the frame. `isHidden()` asks only about the overlay itself, so that case keeps working.

I considered deciding by `loadingState()`, but that would be wrong. The overlay stays up for a minimum time even when a load finishes quickly, so it can still be on screen after `setLoadingState(2)`. A resize in that interval would leave part of the page uncovered. The widget's own hidden flag describes exactly what matters here, and it needs no knowledge of the overlay's timers.

Skipping resizes means that the geometry can be out of date when the overlay comes back. `showLoading` already sets the geometry on each call, which covers the usual way. However, `loadingWnd()` hands the overlay out, so other code can call `setLoadingState` on it directly, and it would then appear at the old size. I close that gap by installing the dialog as an event filter on the overlay and fitting it to `m_frameContent->size()` on `QEvent::Show`. Qt delivers that event before the widget is painted, so the old size never reaches the screen.

The new filter needs care on one point. The base class filter consumes every mouse move and left release that it is given. If the overlay's events went on to `CKXDialogBase::eventFilter`, the overlay would lose mouse events that it receives today. The branch for `m_loading` therefore returns false for all of them, including the show event, and the overlay handles its events as before. Events of other watched objects still reach the base class, which dragging depends on.

Take a frame of 800 by 600 whose overlay has finished and is hidden, and a drag to 900 by 600 that arrives as 100 resize events. Today the filter calls `setGeometry` 100 times, ending with 0, 0, 900, 600. With the new condition it makes no call, and the hidden overlay stays at 800 by 600. If `showLoading` follows, it sets 900 by 600 before `setLoadingState(1)`, and the fit on the show event then finds the size already right. If other code shows the overlay instead, the show event alone brings it to 900 by 600.

With the overlay up, the same drag gives the same result as today: each resize event sets the overlay to the size that the event carries. I keep the explicit fit in `showLoading` even though the show event now does the same. While the dialog is not yet on screen, no show event reaches the overlay, and its geometry should still be right as soon as the call returns.

Three places now set the same rectangle, so a small helper, `coverFrame`, takes the overlay and a size. The comments also have to follow: the opening description and the note at `installEventFilter` both say that the frame's resize events alone keep the overlay fitted, which stops being the full story.

A test should show the dialog, call `showLoading`, resize, and compare the overlay's size with its parent's. A second case should hide the overlay, resize, check that its geometry has not moved, then show it through `loadingWnd()` and expect the full frame size. The saving also rests on the overlay really hiding itself once a finished load's minimum time is over. That is probably so, but it still has to be checked in `CLoadingWnd`.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog around one hosted widget and stacks three things in its content frame: the
  * widget, the print bar below it and, once asked for, a loading overlay on top. The overlay sits
- * outside the layout, so an event filter on the content frame keeps it at full size. A hosted
- * browser frame drives the dialog through signals: it can close the dialog or end the loading
- * state. In the other direction, the print bar and the overlay's reload link call into that frame.
- * Widgets of another kind are shown without these links.
+ * outside the layout, so event filters keep it at full size: it follows the content frame while it
+ * is up, is left alone while hidden and is fitted again when it is shown. A hosted browser frame
+ * drives the dialog through signals: it can close the dialog or end the loading state. In the other
+ * direction, the print bar and the overlay's reload link call into that frame. Widgets of another
+ * kind are shown without these links.
  */
 #include "business/cef3/CPhpDialog.h"
 
@@ -31,6 +32,13 @@
     "QCheckBox:hover{color:#ffffff;background:#20a0ff;border:none;}"
     "QCheckBox::indicator{width:30px;height:30px;image:url(:/Resources/msgpage/printer_nor.png);}"
     "QCheckBox::indicator:hover{image:url(:/Resources/msgpage/printer_hover.png);}";
+
+// Lays the overlay over the whole content frame, whose size is given because a resize event carries
+// its own.
+void coverFrame(QWidget *overlay, const QSize &size)
+{
+    overlay->setGeometry(0, 0, size.width(), size.height());
+}
 
 } // namespace
 
@@ -64,8 +72,8 @@
     m_frameContent->setFrameShape(QFrame::StyledPanel);
     m_frameContent->setFrameShadow(QFrame::Raised);
     m_frameContent->setMouseTracking(true);
-    // Sends the frame's resize events through eventFilter(), which refits the overlay because no
-    // layout does.
+    // Sends the frame's resize events through eventFilter(), which refits a shown overlay because
+    // no layout does. A hidden one catches up on its own show event.
     m_frameContent->installEventFilter(this);
     m_mainLayout->addWidget(m_frameContent);
 
@@ -166,12 +174,15 @@
     if (!m_loading) {
         m_loading = new CLoadingWnd(1, m_frameContent);
         connect(m_loading, &CLoadingWnd::sg_webReload, this, &CPhpDialog::on_webReload);
+        // For its show event: loadingWnd() lets others show the overlay without this function.
+        m_loading->installEventFilter(this);
         m_loading->setStyleSheet(QStringLiteral("CLoadingWnd{border:0px;background:rgba(255,255,255,127);}"));
     }
     // A widget hosted after the overlay was made lies above it, hence the raise on each call. The
-    // geometry is set here too, since resizes before the overlay existed were not followed.
+    // geometry is set here too: resizes before the overlay existed or while it was hidden were not
+    // followed, and no show event comes while the dialog itself is not shown.
     m_loading->raise();
-    m_loading->setGeometry(0, 0, m_frameContent->width(), m_frameContent->height());
+    coverFrame(m_loading, m_frameContent->size());
     m_loading->setLoadingState(1);
 }
 
@@ -205,9 +216,18 @@
 
 bool CPhpDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_frameContent && event->type() == QEvent::Resize && m_loading) {
-        const QSize size = static_cast<QResizeEvent *>(event)->size();
-        m_loading->setGeometry(0, 0, size.width(), size.height());
-    }
+    if (watched == m_loading) {
+        // Makes up for the resizes skipped below, before the overlay is painted.
+        if (event->type() == QEvent::Show)
+            coverFrame(m_loading, m_frameContent->size());
+        // Not handed to the base class, which would consume the overlay's mouse events.
+        return false;
+    }
+    // Dragging a border sends a stream of resizes, so a hidden overlay is skipped. isHidden() is
+    // asked and not the loading state, because the overlay can stay up for a while after a load has
+    // ended; isVisible() would also be false while the dialog itself is not shown.
+    if (watched == m_frameContent && event->type() == QEvent::Resize && m_loading
+        && !m_loading->isHidden())
+        coverFrame(m_loading, static_cast<QResizeEvent *>(event)->size());
     return CKXDialogBase::eventFilter(watched, event);
 }
